The difference walk tests compare change records and pool bytes with values written by hand, but they do not check that those changes lead from the older record list to the newer one. A mistake in an expected index or offset could therefore look correct. Please have the tests carry the changes out on the older list and compare the outcome record by record, for the example pair and every edge case. Where trailing records give no change, the expected outcome should be spelled out. Please also cover a removed range, two joined ranges, and the example pair walked backwards.

The tests here take what `Walk` returns and compare three things: the decoded change records, the country pool and the area pool. In `ExamplePair` all three are compared with fixtures, and in `EdgeCases` the loop compares them with the values of each case. These checks are exact, but they only say that the output equals what somebody wrote down.

What a change list is for is different. Somebody holds the older list, carries the changes out, and should end with the newer list. The loop in `EdgeCases` has `c.older` and `c.newer` at hand and passes both to `Walk`, but it does not relate the changes back to `c.newer`. If an expected index or offset were wrong in the same way as the walk, the comparison would still pass.

The remedy I want is a small helper, `Replay`, that takes the older list and a `WalkResult` and returns a record list. The header that declares `ChangeRecord` defines what each kind means: an Insert stands after older record `index`, with 0 meaning before record 1, a Delete removes that record, and a Modify gives it new texts. The helper follows that definition and nothing else, so it is an independent reading of the format rather than a copy of the walk.

An alternative is to compute the expected changes inside the test from the two lists. That would mean writing a second walk in the test, with the same matching rule and the same chances of error. Carrying changes out is much simpler than finding them, and it tests the property that matters, so I prefer it. The exact comparisons stay as they are, because a replay alone would accept a needlessly long change list.

One detail needs care: an Insert carries a start but no end, since `ChangeRecord` has only a start field. A later match closes every run that is written, so an inserted record should always have a record after it. In the newer lists used here, each inserted range runs up to the next start. `Replay` therefore sets the end of an inserted record to one below the start of the record that follows, and it reports a failure if an Insert is left standing last.

The order of the changes matters as well. I go through the older record numbers from 0 upwards with one position in the change list. At each number I first take a Delete or Modify for that record, and then all Inserts that name it. A change that is out of order, or that names a record that does not exist, is never reached. The final check that the position equals `changes.size()` then fails, so the replay also pins down the order without any sorting of its own.

Texts come out of the pools by offset. Before reading one I check that the offset lies inside the pool, and that it is 0 or stands directly after a zero byte. The second condition matters because an offset into the middle of a longer text would still read as some text. With the single-letter texts of these cases such an error would mostly show up as an empty text, but the check states the rule directly.

Not every case ends at the newer list. In the case named "a pending run is dropped when the older list ends", the older list has 0..99 with texts A and a, and 100..199 with B and b. The newer list changes the first area to q and splits the second range at 150. The only change is a Modify of record 1 with offsets 0 and 0 into the pools holding A and q. Today the loop confirms that much and stops.

With the replay, the same case gives 0..99 with A and q, then 100..199 with B and b. That is two records, while the newer list has three. This is the intended behaviour of the walk, so comparing with `c.newer` would be wrong. The expected outcome has to be written into the case, where a reader can also see what is lost.

Two other cases need the same treatment. With no matching pair at all there are no changes, so the outcome is the older list itself: 0..99 and 100..255, the latter still with area p. With records after the last matching pair, the outcome is 0..99 and 100..199 with area r, and the newer range 200..255 is missing. I give the case struct one more member, `replayed`, which stays empty when the outcome is the newer list. It comes last and has a default initializer, so the remaining cases need no extra text.

I prefer spelled-out lists to a flag that merely says the newer list is not reached. A flag would accept any wrong outcome in those three cases, while a list accepts exactly one. An empty `replayed` cannot be confused with a real expectation, because no case here has an empty older list and none of them replays to nothing.

Two new edge cases belong with this. When 100..149 disappears, the expected output is a Delete of record 2 with no Insert, followed by the Modify of the version record, which is number 4. When 100..149 and 150..199 become 100..199, it is Deletes of 2 and 3, then one Insert after 3 with start 100, then the Modify of 4 with offsets 2 and 2. The replay gives the joined record the end 199, because the version record starts at 200.

Walking the example pair backwards exercises both situations at once. The list with seven records is now the older one, so 10..14 and 15..19 are replaced by 10..19, and 40..249 simply goes away. The changes are Deletes of 2 and 3, an Insert after 3 with start 10, a Modify of 4, a Delete of 6 and a Modify of 7. The two Modify records carry offsets 2 and 4 into both pools. The replay must return the five records of `ExampleOlder()`, with the inserted range ending at 19.

The fixtures already provide equality and printing for `BuildRecord`, so whole lists can be compared with `EXPECT_EQ` and a failure prints readable ranges. The helper uses `EXPECT` checks, as `Walk` does, because it returns a value. Since those checks do not know which case is running, I add a `SCOPED_TRACE` with the case name in the loop. The opening comment of the file also needs a sentence on what the replay must give on either side of the last match.

@@ -4,7 +4,8 @@
  * compare decoded changes, raw record bytes and pool bytes. An older and a newer record match when
  * start and end are both equal. A matching pair whose texts differ gives a Modify. Unmatched
  * records form a pending run that is written only once a later match closes it, Deletes before
- * Inserts, so a run with no match after it leaves nothing.
+ * Inserts, so a run with no match after it leaves nothing. Replay carries the changes out on the
+ * older list: the outcome is the newer list up to the last match, and the older list after it.
  */
 #include "generator/diff_records.h"
 
@@ -47,6 +48,56 @@
   return {ranvik_test::ChangesOf(recordArea.data(), recordArea.size()), BytesOf(countryPool), BytesOf(areaPool)};
 }
 
+// The text at `offset` of a pool, which must be the first byte of a text there.
+std::string PooledText(const std::string& pool, uint32_t offset) {
+  EXPECT_LT(offset, pool.size());
+  if (offset >= pool.size()) return std::string();
+  EXPECT_TRUE(offset == 0 || pool[offset - 1] == '\0') << "offset " << offset << " is inside a text";
+  return std::string(pool.c_str() + offset);
+}
+
+// Carries the changes out on the older list, in one pass over both. An Insert has no end of its
+// own, so its record reaches up to the start of the record that follows it.
+std::vector<BuildRecord> Replay(const std::vector<BuildRecord>& older, const WalkResult& result) {
+  const std::vector<ChangeRecord>& changes = result.changes;
+  std::vector<BuildRecord> replayed;
+  bool endOpen = false;  // the last record of `replayed` was inserted and waits for its end
+  const auto append = [&](const BuildRecord& record, bool inserted) {
+    if (endOpen) replayed.back().endIP = record.startIP - 1;
+    endOpen = inserted;
+    replayed.push_back(record);
+  };
+  size_t at = 0;
+  const auto isNext = [&](size_t number, bool insert) {
+    return at < changes.size() && changes[at].index == number && (changes[at].kind == kInsert) == insert;
+  };
+  // Number 0 stands for the front of the list, where only Inserts can be.
+  for (size_t number = 0; number <= older.size(); ++number) {
+    if (number > 0) {
+      BuildRecord record = older[number - 1];
+      bool deleted = false;
+      if (isNext(number, false)) {
+        const ChangeRecord& change = changes[at++];
+        deleted = change.kind == kDelete;
+        if (change.kind == kModify) {
+          record.country = PooledText(result.countryPool, change.countryOffset);
+          record.area = PooledText(result.areaPool, change.areaOffset);
+        }
+      }
+      if (!deleted) append(record, false);
+    }
+    while (isNext(number, true)) {
+      const ChangeRecord& change = changes[at++];
+      append({change.startIP, change.startIP, PooledText(result.countryPool, change.countryOffset),
+              PooledText(result.areaPool, change.areaOffset)},
+             true);
+    }
+  }
+  EXPECT_EQ(at, changes.size()) << "a change is out of order or names no older record";
+  EXPECT_FALSE(endOpen) << "an Insert has no record after it";
+  return replayed;
+}
+
 TEST(AppendBytesTest, AppendsInOrderAndNothingForLengthZero) {
   std::vector<uint8_t> bytes = {7};
   AppendBytes(&bytes, "\x01\x02\x03", 3);
@@ -60,6 +111,19 @@
   EXPECT_EQ(result.changes, ranvik_test::ExampleChanges());
   EXPECT_EQ(result.countryPool, ranvik_test::kExampleCountryPool);
   EXPECT_EQ(result.areaPool, ranvik_test::kExampleAreaPool);
+  EXPECT_EQ(Replay(ranvik_test::ExampleOlder(), result), ranvik_test::ExampleNewer());
+}
+
+// The way back joins the split range again and removes 40..249 with nothing in its place.
+TEST(DiffRecordsTest, ExamplePairBackwards) {
+  const WalkResult result = Walk(ranvik_test::ExampleNewer(), ranvik_test::ExampleOlder());
+  const std::vector<ChangeRecord> expected = {{2, kDelete, 0, 0, 0},  {3, kDelete, 0, 0, 0},
+                                              {3, kInsert, 10, 0, 0}, {4, kModify, 0, 2, 2},
+                                              {6, kDelete, 0, 0, 0},  {7, kModify, 0, 4, 4}};
+  EXPECT_EQ(result.changes, expected);
+  EXPECT_EQ(result.countryPool, std::string("B\0K\0V\0", 6));
+  EXPECT_EQ(result.areaPool, std::string("b\0k\0p\0", 6));
+  EXPECT_EQ(Replay(ranvik_test::ExampleNewer(), result), ranvik_test::ExampleOlder());
 }
 
 // The version records share a range, so they match and close the run in front of them. The Modify
@@ -102,6 +166,9 @@
     // literal stops at the first zero byte.
     std::string countryPool;
     std::string areaPool;
+    // What the changes make of the older list, given only where that is not the newer list because
+    // records after the last match leave no change.
+    std::vector<R> replayed = {};
   } cases[] = {
       {"only the version record changes",
        {{0, 99, "A", "a"}, {100, 199, "B", "b"}, version1},
@@ -131,24 +198,39 @@
         {4, kModify, 0, 4, 4}},
        std::string("B\0C\0V\0", 6),
        std::string("b\0c\0r\0", 6)},
+      {"a removed record is a Delete without an Insert",
+       {{0, 99, "A", "a"}, {100, 149, "B", "b"}, {150, 199, "C", "c"}, version1},
+       {{0, 99, "A", "a"}, {150, 199, "C", "c"}, version2},
+       {{2, kDelete, 0, 0, 0}, {4, kModify, 0, 0, 0}},
+       std::string("V\0", 2),
+       std::string("r\0", 2)},
+      {"two records joined into one are two Deletes and one Insert",
+       {{0, 99, "A", "a"}, {100, 149, "B", "b"}, {150, 199, "C", "c"}, version1},
+       {{0, 99, "A", "a"}, {100, 199, "B", "b"}, version2},
+       {{2, kDelete, 0, 0, 0}, {3, kDelete, 0, 0, 0}, {3, kInsert, 100, 0, 0}, {4, kModify, 0, 2, 2}},
+       std::string("B\0V\0", 4),
+       std::string("b\0r\0", 4)},
       {"no matching pair at all gives nothing",
        {{0, 99, "A", "a"}, {100, 255, "V", "p"}},
        {{0, 98, "A", "a"}, {99, 255, "V", "r"}},
        {},
        "",
-       ""},
+       "",
+       {{0, 99, "A", "a"}, {100, 255, "V", "p"}}},
       {"records after the last matching pair give nothing",
        {{0, 99, "A", "a"}, {100, 199, "V", "p"}},
        {{0, 99, "A", "a"}, {100, 199, "V", "r"}, {200, 255, "X", "x"}},
        {{2, kModify, 0, 0, 0}},
        std::string("V\0", 2),
-       std::string("r\0", 2)},
+       std::string("r\0", 2),
+       {{0, 99, "A", "a"}, {100, 199, "V", "r"}}},
       {"a pending run is dropped when the older list ends",
        {{0, 99, "A", "a"}, {100, 199, "B", "b"}},
        {{0, 99, "A", "q"}, {100, 149, "B", "b"}, {150, 199, "B", "b"}},
        {{1, kModify, 0, 0, 0}},
        std::string("A\0", 2),
-       std::string("q\0", 2)},
+       std::string("q\0", 2),
+       {{0, 99, "A", "q"}, {100, 199, "B", "b"}}},
       {"equal texts share one offset per pool, and each pool has its own copy",
        {{0, 99, "A", "a"}, {100, 199, "B", "b"}, version1},
        {{0, 99, "S", "S"}, {100, 199, "S", "S"}, {200, 255, "S", "S"}},
@@ -157,7 +239,11 @@
        std::string("S\0", 2)},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of Walk and Replay too.
+    SCOPED_TRACE(c.name);
     const WalkResult result = Walk(c.older, c.newer);
+    const std::vector<R>& replayed = c.replayed.empty() ? c.newer : c.replayed;
+    EXPECT_EQ(Replay(c.older, result), replayed) << c.name;
     EXPECT_EQ(result.changes, c.changes) << c.name;
     EXPECT_EQ(result.countryPool, c.countryPool) << c.name;
     EXPECT_EQ(result.areaPool, c.areaPool) << c.name;
